The process-wide cache of interrupted folder listings gives up walks past their age only when another listing stores or takes one. If a client abandons a listing and nobody lists afterwards, the folders of that walk stay open for as long as the process runs, however old the entry is. Abandoned walks in the shared cache should be closed soon after their age limit, within about a minute, even when no further listing comes. A process that holds no walks should not keep waking up for this, and caches created separately should behave as they do today.

The age limit in this cache is enforced only by traffic. The comment at the top of the file says it outright: nothing runs in the background, so old walks stay open until the next such call. take calls dropExpiredLocked before it looks up its key, and put does the same according to that comment. The comment in size() confirms the consequence, because expired entries count until a take or put drops them.

That is fine on a busy server and wrong on a quiet one. A client that asks for one page and never comes back leaves a ListingIteratorState behind, and its FolderWalk holds folders open by descriptor. If that was the last listing for the night, the descriptors stay open all night, and an open folder can also keep a volume from being unmounted. The cache promises to be bounded by age so that abandoned listings give their handles back, and in this case it does not.

Take a walk stored at 0 ms on the steady clock with the default limit of 600000 ms, and no listing after it. Today the entry is still there at 900000 ms, size() returns 1 and the folder is open, and the same holds hours later. With a sweep every 60000 ms, the sweep near 600000 ms finds an age that does not exceed the limit and leaves the entry alone. The next sweep, near 660000 ms, removes it, so at 900000 ms size() returns 0 and the folder is closed.

So something has to run without a caller. A QTimer would need an event loop in a thread that lives long enough, and this code cannot promise one, because a listing may run in any worker thread. Dropping expired entries inside size() would not help either, since the listing code only calls take and put. A small QThread with a QWaitCondition depends on neither, and it fits the Qt locking the file already uses.

Only the cache returned by listingIteratorCache() gets this thread. A ListingIteratorCache that someone constructs directly, as the unit tests do with their own clocks, keeps dropping entries in take and put alone. Otherwise a test that steps its clock by hand could lose an entry at a moment it does not control, and every short-lived cache would pay for a thread.

The sweeper lives outside the class, so it cannot call the private dropExpiredLocked. It calls take with an empty key instead, which performs the drop and then finds nothing. The listing code builds its keys from root path, prefix, delimiter and marker, so an empty key is probably impossible there. Even if one existed, the loss would only cost the next page a rebuilt walk. Because take relies on the drop happening before the lookup for this to work, I say so in a comment there. It also means that the sweeper applies exactly the same age rule as a listing does.

I do not want a thread that wakes every minute in a process that has nothing cached. The sweeper therefore parks on the condition until it is armed, and listingIteratorCache() arms it on each access. After a sweep it stays armed while size() is above zero, and otherwise it parks again. The thread is started on the first access, so a process that never touches the cache never has it.

The order of clearing the flag matters, because the accessor arms before the caller's put has run. Suppose an interval starts at 0 ms, a caller arms at 59999 ms and its put lands at 60001 ms, just after the sweep at 60000 ms has seen an empty cache. If the flag were cleared at the sweep, the sweeper would park and the new walk would be forgotten. I clear it at the start of the interval instead, so the arm at 59999 ms survives the sweep and leads to another full interval, which covers the put. This assumes that callers store soon after calling the accessor, and they do, since they call put directly on its result.

An arm during the interval also wakes the condition, so a plain timed wait would end early and a busy process would sweep far more often than once a minute. I wait against a QDeadlineTimer in a loop, so early and spurious wakeups just go back to waiting for the remaining time. Only m_stopping ends the interval before its deadline.

Locking needs care because closing a folder can block, for instance on a slow network mount. The sweeper releases its own mutex before it calls into the cache, so arm never waits for a close. Inside take the dropped walks are held in a list declared before the lock, so they are destroyed after the cache mutex is released. The two mutexes are never held together. Walks are now destroyed on a thread other than the one that opened them, which should be harmless for an object that owns descriptors.

Shutdown depends on the declaration order in listingIteratorCache(). The sweeper is a static declared after the cache, so it is destroyed first, and its destructor sets m_stopping, wakes the thread and waits for it. The cache is therefore still valid for any sweep in progress. The price is that process exit can wait for a folder that is just being closed. If the thread cannot be started, isRunning() stays false, the next access tries again, and until then the cache ages out as it does today.

A test for the shared cache should store a walk, use setClock to move the time past 600000 ms, make no further take or put, and expect size() to reach 0 within a little over a minute. A second case should leave the clock alone and check that a fresh walk survives a sweep. The first is slow, because the interval runs on real time, so it probably belongs among the long-running tests. A separately constructed cache should still report an expired entry in size() until its own take or put, which pins down that the sweeper is limited to the shared one.

@@ -1,22 +1,96 @@
 /*
  * Keeps interrupted walks between two pages, guarded by one mutex. put stores a walk under a key
  * and take removes it again, so a walk handed out is no longer in the cache. Both first drop the
- * entries past their age; nothing runs in the background, so old walks stay open until the next
- * such call. Dropped walks are collected in a local declared before the lock, and so destroyed
- * after it.
+ * entries past their age. The shared cache also has a sweeper thread that does this while walks
+ * are held and nobody lists, so an abandoned walk closes within about a minute of its age limit.
+ * Any other cache has no such thread, and its old walks stay open until the next such call.
+ * Dropped walks are collected in a local declared before the lock, and so destroyed after it.
  */
 #include "Local/listingiteratorcache.h"
 
 #include "Local/folderwalk.h"
 
+#include <QDeadlineTimer>
 #include <QList>
 #include <QMutexLocker>
+#include <QThread>
+#include <QWaitCondition>
 
 #include <algorithm>
 
 namespace NRQ {
 namespace Cloud {
 namespace Api {
+
+namespace {
+
+constexpr qint64 SweepIntervalMs = 60 * 1000;
+
+/// Drops the expired walks of a cache while nobody calls it. Sleeps without a timeout as long
+/// as the cache is empty and unused.
+class ExpirySweeper : public QThread
+{
+public:
+    explicit ExpirySweeper(ListingIteratorCache& cache)
+        : m_cache(cache)
+    {
+    }
+
+    ~ExpirySweeper() override
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            m_stopping = true;
+            m_wake.wakeAll();
+        }
+        wait();
+    }
+
+    /// Announces that a walk may be stored soon. A thread that failed to start is tried again.
+    void arm()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_armed = true;
+        m_wake.wakeAll();
+        if (!isRunning())
+            start();
+    }
+
+protected:
+    void run() override
+    {
+        QMutexLocker lock(&m_mutex);
+        while (!m_stopping) {
+            if (!m_armed) {
+                m_wake.wait(&m_mutex);
+                continue;
+            }
+            // Cleared before the interval, not after it: a caller that arms just before the
+            // sweep may store its walk just after it, and needs another round.
+            m_armed = false;
+            const QDeadlineTimer due(SweepIntervalMs);
+            while (!m_stopping && !due.hasExpired())
+                m_wake.wait(&m_mutex, static_cast<unsigned long>(due.remainingTime()));
+            if (m_stopping)
+                break;
+            // Closing folders may block, so arm() must not have to wait for it.
+            lock.unlock();
+            m_cache.take(QString());
+            const bool walksLeft = m_cache.size() > 0;
+            lock.relock();
+            m_armed = m_armed || walksLeft;
+        }
+    }
+
+private:
+    ListingIteratorCache& m_cache;
+    QMutex m_mutex;
+    QWaitCondition m_wake;
+    bool m_armed = false;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 ListingIteratorCache::ListingIteratorCache(int maxEntries, qint64 maxAgeMs)
     : m_maxEntries(std::max(1, maxEntries))
@@ -48,6 +122,7 @@
     QList<QSharedPointer<ListingIteratorState>> dropped;
     QMutexLocker lock(&m_mutex);
     dropExpiredLocked(dropped);
+    // The drop has to precede the lookup: the sweeper passes an empty key just to get it.
     const auto it = m_entries.find(key);
     if (it == m_entries.end())
         return {};
@@ -83,7 +158,7 @@
 int ListingIteratorCache::size() const
 {
     QMutexLocker lock(&m_mutex);
-    // Expired entries count until a take or put drops them.
+    // Expired entries count until a take or put drops them, or the sweeper in the shared cache.
     return m_entries.size();
 }
 
@@ -108,6 +183,9 @@
 ListingIteratorCache& listingIteratorCache()
 {
     static ListingIteratorCache cache;
+    // Declared after the cache, so its thread has ended before the cache is destroyed.
+    static ExpirySweeper sweeper(cache);
+    sweeper.arm();
     return cache;
 }
 
